The IDE scanner tests cover the IDE's own code and a picture without any code, but not a readable QR code that is something else. Cover that case: the user gets an alert, no server port is taken, and scanning resumes once the alert is answered.

The opening comment names the situations these tests cover once the camera is granted: the IDE's code, which is read and connected, and a picture without a code, where nothing is reported. A user can also point the camera at an unrelated QR code. The comment of XQQRViewController says that anything other than a readable connection code is answered with an alert, after which scanning goes on. The comment at the top of these tests lists no such case, so a scanner that swallowed a foreign code, or stayed stopped after the alert, would probably go unnoticed.

I write a QR picture with the text "not a connection code", which is not a JSON object with "ips" and "port". I use plain text rather than JSON with a missing port, because it is the clearest example of a foreign code and does not depend on how the parser treats partial objects. The picture goes through cameraShows and openScanner, so the code travels through the camera frames. Calling didScanCode directly would be shorter, but it would skip the frame reading that the picture test after it also relies on.

The test waits for an alert while the manual clock moves on, then checks that serverPort() is still 0. It answers the alert through the title of its first action, so neither the message nor the button text is pinned, since both are wording that may change. I copy that title into a local string, because triggering the action may start to tear the alert down. After that, both isScanning() and session()->isRunning() have to be true, and the scanner must still be presented over the root.

The same picture stays in front of the camera, so the alert may well come up again after scanning resumes. For that reason I do not expect the alert to stay away, and I do not count alerts. I also do not claim that the session stops while the alert is up, because that still has to be checked in the controller. The opening comment gains the new case, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The IDE connection scanner reached as the user reaches it: the application launched in
 // development mode, the IDE service's status button tapped, "扫码连接" chosen in its alert. Then
 // the camera permission refused (the settings alert), or granted with the camera showing the
-// IDE's code (read, connected, closed) or a picture without a code (nothing reported, scanning
+// IDE's code (read, connected, closed), some other code (an alert, after which scanning goes on)
+// or a picture without a code (nothing reported, scanning
 // goes on until the user cancels, which stops the camera).
 
 #include "tests/XQEngine/app/ide/SourceEngineResources.h"
@@ -216,6 +217,31 @@
     EXPECT_FALSE(XQAlertController::topAlert());
 }
 
+TEST_F(IDEScannerTest, AnotherCodeIsAnsweredWithAnAlertAndScanningGoesOn)
+{
+    std::string code = m_pictures.file("other-code.png");
+    ASSERT_TRUE(mediatest::writeQRCodePicture(code, "not a connection code"));
+    cameraShows(code);
+
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(waitFor([&] {
+        m_clock.advance(0.05);
+        return XQAlertController::topAlert() != nullptr;
+    }));
+    EXPECT_EQ(XQIDESyncManager::sharedManager()->serverPort(), 0);
+    auto alert = XQAlertController::topAlert();
+    ASSERT_FALSE(alert->actions().empty());
+    std::string answer = alert->actions()[0]->title();
+    EXPECT_TRUE(alert->triggerAction(answer));
+    // The camera still shows the code, so the alert may come again: only the scanning is checked.
+    EXPECT_TRUE(waitFor([&] {
+        m_clock.advance(0.05);
+        return scanner->isScanning() && scanner->session()->isRunning();
+    }));
+    EXPECT_TRUE(rootController()->presentedViewController()) << "the scanner stays open";
+}
+
 TEST_F(IDEScannerTest, APictureWithoutACodeKeepsScanningUntilTheUserCancels)
 {
     std::string scene = m_pictures.file("scene.png");
